When the test of the shipped translation tables fails on an entry that is not a text, or on a wrong German or English wording, the failure output is hard to read. It should name the affected entry and show the wording in plain text, so a translator can find and correct it directly.

The loop over a shipped table takes only the values of `table.toMap()`, so the key is already gone when `EXPECT_EQ(text.typeId(), QMetaType::QString)` fails. What remains is a pair of numeric type ids. The word checks have a related problem: they compare `QString` values directly, and GoogleTest has no printer of its own for that type. It probably falls back to listing the string's elements as raw bytes. The expression it quotes contains the variable name `key`, not the word being looked up.

Suppose a table holds a boolean under "Yes". Today the failure reports type id 1 against 10 and does not say which entry is wrong. With the new message it also says that the entry "Yes" holds a bool and not a text. Likewise, if "Cancel" came back untranslated in German, the message would say that "Cancel" in German is "Cancel", expected "Abbrechen".

I iterate over the map with iterators, because that gives me the key next to the value. The map goes into a named local so that both iterators refer to the same container. A `PrintTo` overload for `QString` would make the values readable, but it would not name the looked-up word when a German answer is wrong, and it would do nothing for the type ids. Messages on the assertions cover both cases and stay beside the checks they explain. Each answer goes into a local first, so the message shows exactly the value that was compared and no second lookup is needed.

The conditions themselves stay the same: every value must still be a `QString`, German must still give the listed translation, and English must still give the key. These remain non-fatal expectations, so one run can still report several bad entries. A value without a valid type has a null `typeName()`, which GoogleTest streams as "(null)", so the message is safe there too. No further test is needed, since the new text appears only on failure.

@@ -218,8 +218,13 @@
             ASSERT_NE(node, nullptr);
             const QVariant table = platform::plistToVariant(node.get());
             ASSERT_EQ(table.typeId(), QMetaType::QVariantMap);
-            for (const QVariant& text : table.toMap())
-                EXPECT_EQ(text.typeId(), QMetaType::QString);
+            // The type ids alone would not tell which entry to correct, so a failure names it.
+            const QVariantMap entries = table.toMap();
+            for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+                EXPECT_EQ(entry.value().typeId(), QMetaType::QString)
+                    << "the entry \"" << entry.key().toStdString() << "\" holds a " << entry.value().typeName()
+                    << " and not a text";
+            }
             ++tables;
         }
     }
@@ -234,8 +239,14 @@
         {"OK", "OK"}, {"Cancel", "Abbrechen"}, {"Yes", "Ja"}, {"No", "Nein"}, {"Apply to all", "Auf alle anwenden"},
     };
     for (const auto& [key, translation] : words) {
-        EXPECT_EQ(german.localizedStringForClass(cls, key), translation);
-        EXPECT_EQ(english.localizedStringForClass(cls, key), key);
+        const QString inGerman = german.localizedStringForClass(cls, key);
+        const QString inEnglish = english.localizedStringForClass(cls, key);
+        // The wordings are spelled out because GoogleTest has no printer of its own for QString.
+        EXPECT_EQ(inGerman, translation)
+            << "\"" << key.toStdString() << "\" in German is \"" << inGerman.toStdString() << "\", expected \""
+            << translation.toStdString() << "\"";
+        EXPECT_EQ(inEnglish, key)
+            << "\"" << key.toStdString() << "\" in English is \"" << inEnglish.toStdString() << "\", expected no change";
     }
 }
 
